When none of the addresses behind a typed server name answers, the default search tests them all over again. Its first stage tests a dotted name's addresses, and its second stage resolves the same input and repeats the tests, so the user waits through the same failures twice.

Within one run, the default stages set up together should test an address and port once, even if the resolver lists it twice or spells an IPv6 address differently. Result codes and messages should stay as they are. A repeated run, or a separate set of default stages with another proxy, should still test everything afresh. Losing the accidental second attempt is acceptable.

The default search consists of two stages that both work on the same input. The first one tries the input as an IPv4 literal and as an IPv6 literal, and calls `tryDomainName` when neither parser returns 0. The second one is the local-resolve stage, which takes any host name the system's resolver knows. Each stage passes what it finds to `testAndReport`, and that function knows nothing about earlier stages.

For a name with a dot the two stages overlap almost completely. `tryDomainName` accepts a host name with at least one dot and resolves it, and `tryLocalResolve` accepts any host name and resolves it. Unless the resolver changes its answer in between, the second list equals the first. The second stage only runs when the first has failed, so for such a name it mostly repeats tests that have just failed. A literal probably overlaps too, because a system resolver normally accepts a literal address as a host.

The cost falls on the user at the worst moment. A test is a real request with a time-out of 10 seconds, so an address that swallows packets can hold a stage for about that long, and the second stage then holds it again. Through a usable proxy each candidate gets four workers, so the repeated work is four times as large.

Take a dotted name that resolves to two addresses, with no server answering on either. Today the first stage tests both and fails, then the second stage tests both again, which makes four candidate tests, or sixteen workers through a usable proxy. With the new stages the first tests both and the second finds nothing new, so there are two candidate tests, or eight workers. The caller still reads `kConnectFailed` with the input in the message.

That outcome relies on `testAndReport` returning at once for an empty list. A second stage with nothing left to test leaves the finder's result alone, so the failure recorded by the first stage stands. If the first stage has no candidates at all, as with a plain machine name without a dot, nothing has been recorded as tested, and the second stage tests everything it resolves just as it does now.

Removing the second stage for dotted names would be simpler, but it would lose a real case. The resolver may give an additional address the second time, and that address deserves a test. Filtering by address and port keeps that case and drops only the repeats. It does not save the second name lookup, but that lookup is what reveals a new address, and it is normally much cheaper than a connection attempt that times out.

The record of tested addresses needs an owner that both stages can reach. The finder class has no member for it, and the filter concerns only the default pair, so I keep it local to this source file. `addDefaultStages` creates one `TestedEndpoints` and gives both stages a `shared_ptr` to it. A small `DefaultStage` class, derived from `StageBase`, runs a producer, filters its candidates through the record and calls `testAndReport` with the rest.

One record per call to `addDefaultStages` matters. The program's connection test sets up default stages with a proxy and also without one, and the same address reached directly is a different test from the same address through a proxy. A record shared by the whole finder would let a failed proxy attempt suppress the direct attempt. With separate records, the second pair of stages tests every distinct address again by its own route.

The record also must not survive from one run to the next. The finder is meant to run once, but nothing in `run` prevents a second call, and today such a call tests everything again. A record left full would make it skip every address and report `kInvalidInput`, since `run` starts from that value. I therefore let the stage in the `kFirst` position clear the record before it produces candidates, so each run starts with an empty one.

The key is the host text and the port. The candidate's flags stay out of it, because an address typed as a literal and the same address found by resolving carry different kinds while the request goes to the same place. The kind does affect priority, but only among candidates tested together, and within one list the first occurrence is kept in its original order. This also removes repeats inside a single list, which a resolver can return.

Host text alone is not a safe key for IPv6. `tryIpv6Literal` writes its result as eight groups, while the resolver probably gives the short form. For the input `[::1]:5510` the first stage would record a host of eight groups, and a second stage that came back with `::1` would not match it as plain text. `comparableHost` therefore passes a host containing a colon through `tryIpv6Literal` and uses the host that comes back. A host the parser refuses is compared as it stands.

An address with a zone, such as a link-local one followed by a percent sign and an interface, needs care. Two such addresses can differ only in the interface, and a parser that ignored the zone would make them look equal, so a reachable server could be skipped. `comparableHost` returns these hosts unchanged. At worst that costs a repeated test when the spelling differs, which is the safer mistake. The normalised text serves only as the key; the worker still receives the host exactly as its producer wrote it.

The public `StageTryAsIpOrDomainName` class can still be added by hand, so it has to keep working. Its choice between literal and name moves into `tryLiteralOrDomainName`, which both it and the default stage use, so the rule exists once. That function returns an `int` like the other producers, which allows `DefaultStage` to hold either one as a plain function pointer. One behaviour does change: a server that starts answering between the two stages used to get a second chance by accident and no longer does, unless its address is new. A caller that wants a retry can run the finder again.

A test should count the requests that reach a local listener which accepts and then closes each connection. With a literal input, the count should show one candidate test per run, the result should remain `kConnectFailed`, and a second `run` should add the same number again. A second case should set up default stages twice on one finder, first with a proxy that fails and then without one, and check that the direct test still finds the server. A name without a dot should keep succeeding through the resolver stage.

@@ -4,9 +4,13 @@
  * finder: on success found_ holds the winner and stage_succeeded_ stops the run, and on failure it
  * sets the connect-failed code and message. Between stages the run checks the aborter. Proxy
  * records given to the default stages are copied into the finder so the stages' pointers stay
- * valid while it lives.
+ * valid while it lives. The default stages of one addDefaultStages call also share a record of the
+ * addresses and ports they have tested, so a later stage tests only what an earlier one did not.
  */
 #include "warden/connection/connection_finder.h"
+
+#include <set>
+#include <utility>
 
 #include "warden/connection/auto_connect.h"
 #include "warden/connection/candidate_producers.h"
@@ -27,6 +31,72 @@
 bool usableProxy(const ProxySetting* proxy) {
   return proxy != nullptr && proxy->use_proxy && !proxy->proxy_ip.empty();
 }
+
+// Appends the candidates made of the user's input; the form that all producers share.
+using CandidateProducer = int (*)(const std::string& input, std::vector<ConnectionCandidate>& out);
+
+// The input as an IPv4 or IPv6 literal, or else as a name with a dot.
+int tryLiteralOrDomainName(const std::string& input, std::vector<ConnectionCandidate>& out) {
+  const int v4 = tryIpv4Literal(input, out);
+  const int v6 = tryIpv6Literal(input, out);
+  // The input is tried as a name only when neither literal parser returned 0.
+  if (v4 != 0 && v6 != 0) return tryDomainName(input, out);
+  return 0;
+}
+
+// The host in a spelling fit for comparison: an IPv6 address as the literal parser writes it, any
+// other host unchanged. An address with a zone ("%") also stays as it is, because the zone is part
+// of where it leads.
+std::string comparableHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.find('%') != std::string::npos) return host;
+  std::vector<ConnectionCandidate> literal;
+  if (tryIpv6Literal(host, literal) != 0 || literal.empty()) return host;
+  return literal.front().host;
+}
+
+// The addresses and ports that the default stages sharing this record have tested in one run.
+class TestedEndpoints {
+ public:
+  void clear() { seen_.clear(); }
+
+  // The candidates whose address and port come up for the first time, in their order. They count
+  // as tested from here on.
+  std::vector<ConnectionCandidate> takeNew(const std::vector<ConnectionCandidate>& candidates) {
+    std::vector<ConnectionCandidate> fresh;
+    for (const ConnectionCandidate& candidate : candidates) {
+      if (seen_.emplace(comparableHost(candidate.host), candidate.port).second) fresh.push_back(candidate);
+    }
+    return fresh;
+  }
+
+ private:
+  // The flags are left out: a literal and a resolved address that are equal lead to the same test.
+  std::set<std::pair<std::string, int32_t>> seen_;
+};
+
+// A stage of the default search: tests what its producer makes of the input, except for the
+// addresses and ports already in the shared record.
+class DefaultStage : public ConnectionFinder::StageBase {
+ public:
+  enum Position { kFirst, kLater };
+
+  DefaultStage(const std::string& input, const ProxySetting* proxy, CandidateProducer produce, Position position,
+               std::shared_ptr<TestedEndpoints> tested)
+      : StageBase(input, proxy), produce_(produce), position_(position), tested_(std::move(tested)) {}
+
+  void Run() override {
+    // The first stage empties the record, so another run of the finder tests everything again.
+    if (position_ == kFirst) tested_->clear();
+    std::vector<ConnectionCandidate> candidates;
+    produce_(input, candidates);
+    testAndReport(tested_->takeNew(candidates));
+  }
+
+ private:
+  const CandidateProducer produce_;
+  const Position position_;
+  const std::shared_ptr<TestedEndpoints> tested_;
+};
 
 }  // namespace
 
@@ -46,8 +116,11 @@
     proxies_.push_back(std::make_unique<ProxySetting>(*proxy));
     kept = proxies_.back().get();
   }
-  addStage(std::make_unique<StageTryAsIpOrDomainName>(input, kept));
-  addStage(std::make_unique<StageTryLocalResolve>(input, kept));
+  // Each call makes its own record, because the same address through another proxy, or through
+  // none, is a different test.
+  auto tested = std::make_shared<TestedEndpoints>();
+  addStage(std::make_unique<DefaultStage>(input, kept, tryLiteralOrDomainName, DefaultStage::kFirst, tested));
+  addStage(std::make_unique<DefaultStage>(input, kept, tryLocalResolve, DefaultStage::kLater, tested));
 }
 
 void ConnectionFinder::resetResult() {
@@ -56,8 +129,8 @@
 }
 
 int ConnectionFinder::run() {
-  // The invalid-input result stands unless a stage tests candidates, because a stage with none
-  // leaves the result untouched.
+  // The invalid-input result stands unless a stage tests candidates, because a stage with none to
+  // test leaves the result untouched.
   result_code_ = kInvalidInput;
   result_message_ = kInvalidInputMessage;
   stage_succeeded_ = false;
@@ -126,6 +199,8 @@
 }
 
 void ConnectionFinder::StageBase::testAndReport(const std::vector<ConnectionCandidate>& candidates) {
+  // A default stage left with no new candidate also ends here, so the failure that an earlier
+  // stage recorded stands.
   if (candidates.empty()) return;
   if (tryCandidates(this, candidates, proxy, finder->found_) != 0) {
     finder->result_code_ = kConnectFailed;
@@ -139,10 +214,7 @@
 
 void ConnectionFinder::StageTryAsIpOrDomainName::Run() {
   std::vector<ConnectionCandidate> candidates;
-  const int v4 = tryIpv4Literal(input, candidates);
-  const int v6 = tryIpv6Literal(input, candidates);
-  // The input is tried as a name only when neither literal parser returned 0.
-  if (v4 != 0 && v6 != 0) tryDomainName(input, candidates);
+  tryLiteralOrDomainName(input, candidates);
   testAndReport(candidates);
 }
 
